Destination records are meant to keep JSON members that this version does not know, so that a newer peer's settings survive a read and a write. The record tests check this with one unknown member on a slack record, and only through the text written back. A discord, pagerduty or skyloom record could lose such members unnoticed. Please cover all four types in the JSON tests: order and compact text, what the record holds in memory, lists read and written, and a failed read leaving the members already held untouched.

The guarantee at stake is forward compatibility. In emitter.h, `Emitter` has a public member `Extra` for the JSON members this version does not know, kept as they came and written back after the known ones. The type behind it, `json::RawMembers`, is a vector of name and text pairs, in document order and in compact form. That is a precise contract, and losing it means that saving a record quietly deletes a setting a newer peer has put there.

The round-trip table checks this contract in a single row. A slack record comes back as text ending in `"extra":[1,{"a":2}]`, which shows that one unknown member survives for one type. The pagerduty row next to it only exercises letter case and a null id. Each type has its own `UnmarshalJSON` and `WriteJSON`, so the slack row says nothing certain about the other three. If the pagerduty reader dropped what it does not recognise, these rows would still pass.

The table is the natural place to start, because its loop already does what I need. It compares the type, compares the exact text, and then reads the output again and expects the same text. Three more rows therefore give each remaining type both a write check and a stability check. I prefer that to a separate loop over types, which would repeat the same code and hide the differing member orders.

I choose the inputs so that they say more than "something survived". For discord, the input `{"maxRetries":3,"type":"discord","zone":"eu","id":"7","active":true}` scatters unknown members before, between and after the known ones. The expected text is `{"type":"discord","URL":null,"id":"7","topic":"default","maxRetries":3,"zone":"eu","active":true}`. With several unknown members, sorting them by name would put `active` first and fail, whereas the single `extra` member of the slack row cannot reveal any reordering. The skyloom row carries spaces inside a nested object and expects `{"team":["a","b"]}` back, which pins the compact form.

Text alone does not show where the values sit in memory, and `Extra` is what other code handles directly: the `Secrets()` of the pagerduty and skyloom records hand out its address for redaction. So I want one test that reads a pagerduty record and looks at the object. For a payload with `zone` and `limits` placed among the known members, `Extra` must be exactly `zone` with `"eu"` and `limits` with `{"max":3}`, while `ID`, `Topic` and `RoutingKey` read normally. The quotes around `eu` matter, because the second half of each pair is raw JSON text and not a decoded string.

The opposite mistake deserves a check as well. Known names match without regard to case, so a reader that compared names exactly when collecting the leftovers would keep `RoutingKEY` as unknown and write it a second time. Reading a record with `ID`, `TOPIC` and `RoutingKEY` must leave `Extra` empty. The existing pagerduty row already implies this through its output, but a direct assertion names the cause when it breaks.

Lists need their own cases in both directions. For writing, the present check uses a discord record and a null entry, neither of which has unknown members. I put a pagerduty record with a `zone` set in memory ahead of that same discord record, and expect `zone` inside the first object and nothing additional in the second. For reading, three elements of which only the first and third bring unknown members show that nothing leaks from one element to the next. The element in the middle is what makes that visible.

Failed reads are the last part. The interface promises that a record keeps its previous fields on failure, and the present check confirms it for `d.ID` after the malformed address `http://[bad`. I give that record a `zone` of `"eu"` before the failing read and compare `Extra` afterwards. That payload carries no unknown members, however, so it would miss a reader that stores them before it reaches the bad address. A second refused payload with `zone` set to `"us"` plus an `active` member closes that hole: `Extra` must still be the single `"eu"` pair.

I deliberately stop short of some inputs. How a kept string containing `<` or `&` is escaped, or how an unusual number is spelled, does not follow clearly enough from the documented contract, so I use plain strings, small integers and booleans. Nested objects have one member each, so no expectation depends on the order of members inside a kept value.

Nothing in the program has to change, and no new include is needed, since `json::RawMembers` comes in with emitter.h and the `json` namespace is already used here. All present checks stay as they are. The expectations rest on the contract in the headers, and the readers probably honour it for every type as they do for slack, but running the suite still has to confirm that.

@@ -57,6 +57,14 @@
        R"({"type":"slack","URL":"http://h/p","id":"2","topic":"x","channel":"c","extra":[1,{"a":2}]})"},
       {R"({"type":"pagerduty","RoutingKEY":"k","id":null})", "pagerduty",
        R"({"type":"pagerduty","id":"","topic":"default","routingKey":"k"})"},
+      // The other types keep unknown members too, in the order they came and
+      // as compact text.
+      {R"({"maxRetries":3,"type":"discord","zone":"eu","id":"7","active":true})", "discord",
+       R"({"type":"discord","URL":null,"id":"7","topic":"default","maxRetries":3,"zone":"eu","active":true})"},
+      {R"({"type":"skyloom","labels": { "team" : [ "a", "b" ] },"URL":"http://h/p","id":"k"})", "skyloom",
+       R"({"type":"skyloom","id":"k","topic":"default","URL":"http://h/p","labels":{"team":["a","b"]}})"},
+      {R"({"type":"pagerduty","zone":"eu","routingKey":"k","maxRetries":3})", "pagerduty",
+       R"({"type":"pagerduty","id":"","topic":"default","routingKey":"k","zone":"eu","maxRetries":3})"},
       // An empty URL is present and written back empty; null is none.
       {R"({"type":"discord","URL":""})", "discord", R"({"type":"discord","URL":"","id":"","topic":"default"})"},
       {R"({"type":"skyloom","URL":null})", "skyloom", R"({"type":"skyloom","id":"","topic":"default","URL":null})"},
@@ -99,6 +107,26 @@
   EXPECT_EQ(std::dynamic_pointer_cast<Discord>(emptyURL)->URL->String(), "");
 }
 
+// What this version does not know is held beside the fields, each member by
+// its name and as compact JSON text.
+TEST(EmitterJSON, HoldsUnknownMembersBesideTheFields) {
+  auto [e, err] = UnmarshalEmitter(
+      R"({"type":"pagerduty","zone":"eu","id":"p","limits": { "max" : 3 },"routingKey":"k"})");
+  ASSERT_EQ(err, nullptr);
+  auto pager = std::dynamic_pointer_cast<PagerDuty>(e);
+  ASSERT_NE(pager, nullptr);
+  EXPECT_EQ(pager->ID, "p");
+  EXPECT_EQ(pager->Topic, "default");
+  EXPECT_EQ(pager->RoutingKey, "k");
+  EXPECT_EQ(pager->Extra, (json::RawMembers{{"zone", R"("eu")"}, {"limits", R"({"max":3})"}}));
+
+  // Known members do not land there, whatever their letter case.
+  auto [known, err2] = UnmarshalEmitter(R"({"type":"pagerduty","ID":"p","TOPIC":"t","RoutingKEY":"k"})");
+  ASSERT_EQ(err2, nullptr);
+  ASSERT_NE(known, nullptr);
+  EXPECT_TRUE(known->Extra.empty());
+}
+
 TEST(EmitterJSON, EmptyTopicStaysInMemoryButIsWrittenAsDefault) {
   Slack s;
   s.ID = "9";
@@ -124,6 +152,17 @@
   json::Writer w(out);
   WriteEmitters(w, {d, nullptr});
   EXPECT_EQ(out, R"([{"type":"discord","URL":null,"id":"1","topic":"default"},null])");
+
+  // Unknown members are written inside the record that holds them.
+  auto p = std::make_shared<PagerDuty>();
+  p->ID = "2";
+  p->Extra.emplace_back("zone", R"("eu")");
+  std::string extended;
+  json::Writer w2(extended);
+  WriteEmitters(w2, {p, d});
+  EXPECT_EQ(extended,
+            R"([{"type":"pagerduty","id":"2","topic":"default","routingKey":"","zone":"eu"},)"
+            R"({"type":"discord","URL":null,"id":"1","topic":"default"}])");
 }
 
 // How a failure must look: the top error's ID (empty: not an `Error`), the
@@ -233,8 +272,15 @@
   EXPECT_EQ(p.RoutingKey, "old");
   Discord d;
   d.ID = "old";
+  d.Extra.emplace_back("zone", R"("eu")");
+  const json::RawMembers kept = d.Extra;
   EXPECT_TRUE(Is(d.UnmarshalJSON(R"({"type":"discord","id":"new","URL":"http://[bad"})"), errors::JSONUnmarshal));
   EXPECT_EQ(d.ID, "old");
+  EXPECT_EQ(d.Extra, kept);
+  // Unknown members of a refused payload are not taken over either.
+  EXPECT_TRUE(Is(d.UnmarshalJSON(R"({"type":"discord","zone":"us","active":true,"URL":"http://[bad"})"),
+                 errors::JSONUnmarshal));
+  EXPECT_EQ(d.Extra, kept);
 
   // A successful read replaces every field, absent ones included.
   Slack full;
@@ -266,6 +312,15 @@
     EXPECT_EQ(list[i]->GetType(), types[i]);
     EXPECT_EQ(list[i]->GetID(), ids[i]);
   }
+
+  // Unknown members stay with the element that brought them.
+  auto [extended, err6] = UnmarshalEmitters(
+      R"([{"type":"slack","zone":"eu"},{"type":"slack"},{"type":"skyloom","zone":"us","active":true}])");
+  ASSERT_EQ(err6, nullptr);
+  ASSERT_EQ(extended.size(), 3u);
+  EXPECT_EQ(extended[0]->Extra, (json::RawMembers{{"zone", R"("eu")"}}));
+  EXPECT_TRUE(extended[1]->Extra.empty());
+  EXPECT_EQ(extended[2]->Extra, (json::RawMembers{{"zone", R"("us")"}, {"active", "true"}}));
 
   // Not an array: the parser's failure, not the unmarshal error.
   auto [obj, err2] = UnmarshalEmitters("{}");
